The pacing checks boil ten seeded matches down to one median. When such a check fails, it shows a single number: not which seeds ran short or long, nor whether a slow match really ended or was cut off at the time bound. A failure while a seeded match is being set up doesn't name its seed either. Failures of the Sumos, KnockOut and RunAway pacing checks should list the time of every seed and say whether that match ended, and setup failures should name the seed. These tests should also require outright that more than half of the matches end within the bound. The existing median limits stay as they are.

The present helper, medianSeconds, plays a game once for each of kSeeds seeds, measures the game time from "GO", and returns one double. Everything else it learns is lost. The worst loss is the result of runUntil, which returns true when the condition holds and false when the game clock passes the bound. The helper ignores that result, so a match that never ends goes into the vector as roughly the bound, looking just like a match that really took that long.

The second loss is the link between a time and its seed. The times go into took in seed order, but nth_element then rearranges that vector in place, and only took[kSeeds / 2] comes back. Whoever sees a failing EXPECT_GE or EXPECT_LE gets one number and has to rerun the seeds by hand to find the match worth looking at. The seed is exactly what is needed to replay a match, since startSolo takes it as a parameter.

Take a Sumos run where five seeds end after 3 seconds and five stall until the bound of 60. Sorted, index 5 holds about 60, so under the present lines the lower limit of 4 passes and the upper limit of 45 fails with a median of about 60. That reads as "rounds are slow", when in truth half of them are over almost at once and the other half never end. With the new lines, ended() gives 5, which is not greater than kSeeds / 2, so that check fails as well. Its message lists seed by seed which rounds are over after 3 seconds and which are still going after about 60.

So I keep the raw results. A TimedMatch holds the seed, the seconds and whether the match ended, and TimedMatches holds them in seed order. It offers the median, the count of ended matches and a stream operator that prints one line per seed. The tests stream the whole object into their checks, so a passing run stays quiet and a failing one has the full picture. The obvious alternative is to print each time from inside the loop, but that would add noise to every good run and sit apart from the check that failed. Moving the checks into a shared helper would also work, yet failures would then point at the helper's lines instead of the test's.

The median has to mean exactly what it means today, because the limits were presumably chosen against it. With ten values, index kSeeds / 2 is the upper of the two middle ones, not their average. Averaging would be the textbook definition, but it could lower the result and shift a check that passes now, so I keep the index and say so in a comment. The selection now works on a copy of the seconds, which leaves the list in seed order for printing.

The new requirement that more than half of the matches end is safe with the program as it stands. For Sumos, a sixth smallest time of at most 45 means that at least six rounds stopped well before the bound of 60, and runUntil stops early only when its condition holds. The same argument works for KnockOut and RunAway, with a limit of 120 against a bound of 150. The check is therefore implied by the present numbers, but it states the intent directly and would still hold its ground if someone raised an upper limit to the bound or beyond.

I considered demanding that every seed ends. That would be stricter, but the present checks don't guarantee it: with six rounds at 20 seconds and four stuck at 60, the median is 20 and both limits pass. Whether such a stall happens with easy bots would have to be measured first, so I stay with the majority, which follows from what already passes.

Setup failures need a different remedy, because they are raised before a time exists. untilGo asserts inside a void function, so a match that never reaches "GO" records a failure and the loop carries on with the next step. A SCOPED_TRACE with the seed at the top of each pass attaches the seed to any failure raised there. In the KnockOut and RunAway test it nests under the existing trace with the game's name, so both appear.

The order of work for each seed must not change, since the random source is seeded at boot and the frames are stepped from there. Each pass still starts the match, reads the clock at "GO", runs until over holds or the bound passes, and reads the clock again. Storing the returned bool adds no frame. The only new dependency is the standard ostream header for the printing operator. The existing messages about rounds and matches still ending stay in front of the list.

@@ -2,6 +2,7 @@
 // over ten seeds, and that one held charge from the start does not carry a wrestler off the ring.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 constexpr int kSeeds = 10;
 constexpr int kEasyBots = 0;
 
+struct TimedMatch {
+  int seed;
+  double seconds;  // game time from "GO"
+  bool ended;      // false: still going when the bound cut it off
+};
+
+// One game's matches in seed order. A failing check prints them all.
+struct TimedMatches {
+  std::vector<TimedMatch> matches;
+
+  // The upper of the two middle times, as the number of seeds is even.
+  double median() const {
+    std::vector<double> took;
+    for (const TimedMatch& m : matches) took.push_back(m.seconds);
+    std::nth_element(took.begin(), took.begin() + kSeeds / 2, took.end());
+    return took[kSeeds / 2];
+  }
+  int ended() const {
+    int n = 0;
+    for (const TimedMatch& m : matches) n += m.ended;
+    return n;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TimedMatches& t) {
+    for (const TimedMatch& m : t.matches)
+      os << "\n  seed " << m.seed << (m.ended ? ": over after " : ": still going after ") << m.seconds << " s";
+    return os;
+  }
+};
+
 class PacingTest : public MatchTest {
  protected:
   // A solo match of the game on that seed against easy bots, past "GO".
@@ -29,17 +59,17 @@
     untilGo();
     return controller();
   }
-  // Game seconds from "GO" until `over` holds (the bound when it never does), median over the seeds.
-  double medianSeconds(const std::string& game, const std::function<bool(GameController&)>& over, double bound) {
-    std::vector<double> took;
+  // Plays the game once on every seed, from "GO" until `over` holds or the bound has passed.
+  TimedMatches timeMatches(const std::string& game, const std::function<bool(GameController&)>& over, double bound) {
+    TimedMatches timed;
     for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       GameController& gc = startSolo(game, static_cast<uint64_t>(seed));
       const double go = gameTime();
-      runUntil([&] { return over(gc); }, bound);
-      took.push_back(gameTime() - go);
+      const bool ended = runUntil([&] { return over(gc); }, bound);
+      timed.matches.push_back({seed, gameTime() - go, ended});
     }
-    std::nth_element(took.begin(), took.begin() + kSeeds / 2, took.end());
-    return took[kSeeds / 2];
+    return timed;
   }
   static int alive(GameController& gc, PawnFamily f) {
     int n = 0;
@@ -49,9 +79,11 @@
 };
 
 TEST_F(PacingTest, ASumosRoundBetweenEasyBotsLastsSeveralSeconds) {
-  const double median = medianSeconds("Sumos", [](GameController& gc) { return alive(gc, PawnFamily::Sumo) <= 1; }, 60);
-  EXPECT_GE(median, 4);
-  EXPECT_LE(median, 45) << "a round should still end";
+  const TimedMatches rounds =
+      timeMatches("Sumos", [](GameController& gc) { return alive(gc, PawnFamily::Sumo) <= 1; }, 60);
+  EXPECT_GT(rounds.ended(), kSeeds / 2) << "most rounds should end within the bound" << rounds;
+  EXPECT_GE(rounds.median(), 4) << rounds;
+  EXPECT_LE(rounds.median(), 45) << "a round should still end" << rounds;
 }
 
 // The match runs at time scale 1.4: a second held is 1.4 s of game time.
@@ -77,9 +109,10 @@
   for (const MatchPace& m : {MatchPace{"KnockOut", &GameController::knockOutGameOver},
                              MatchPace{"RunAway", &GameController::runAwayGameOver}}) {
     SCOPED_TRACE(m.game);
-    const double median = medianSeconds(m.game, [&](GameController& gc) { return gc.*m.over; }, 150);
-    EXPECT_GE(median, 20);
-    EXPECT_LE(median, 120) << "and still ends before the clock";
+    const TimedMatches timed = timeMatches(m.game, [&](GameController& gc) { return gc.*m.over; }, 150);
+    EXPECT_GT(timed.ended(), kSeeds / 2) << "most matches should end within the bound" << timed;
+    EXPECT_GE(timed.median(), 20) << timed;
+    EXPECT_LE(timed.median(), 120) << "and still ends before the clock" << timed;
   }
 }
 
